HttpXmlNodeGetParent, HttpXmlNodeGetChild, HttpXmlNodeGetInt and HttpXmlNodeGetHex each answer several different failures with the same NULL or FALSE. A caller cannot tell the root's missing parent or the end of the children from a bad handle, nor an element whose text is no number from a missing output pointer. Let these four entry points leave the reason in the thread's last error when they fail. Their return values must stay as they are, a failed number read must still leave the caller's value untouched, and a successful call must not alter the last error.

The four getters fold distinct outcomes into one result. HttpXmlNodeGetParent returns whatever HandleOf makes of parent_, so the root, which has no parent, gives the same NULL that the guard is told to return when it fails. HttpXmlNodeGetChild gives NULL for a negative index and for an index past the last child, and HXMLNODE{} is its guard's failure value as well. HttpXmlNodeGetInt and HttpXmlNodeGetHex test the output pointer and the parse in one condition, and both causes end in FALSE.

Commands and connections have an error number that their callers can ask for, but a node has none. The return types cannot carry more either, because they belong to an interface that is bound by slot and ordinal. What remains is the thread's last error. It already has the Windows vocabulary, and the library already uses it to report that it did not start. A caller that wants the reason reads it after a failure, and one that does not care goes on testing the result as today.

I choose the numbers by what the caller should conclude. A handle that is NULL or belongs to something other than a node is ERROR_INVALID_HANDLE, which is 6, the same number the interface uses for a NULL handle in its own error codes. A negative index or a missing output pointer is the caller's mistake, so it is ERROR_INVALID_PARAMETER. A text that does not parse is ERROR_INVALID_DATA, since the element was reached but its content is malformed. The root's missing parent and an index past the last child are ERROR_NO_MORE_ITEMS, because walking up or along the tree normally ends there and a loop should stop without reporting a fault.

Take a node with two children. Today HttpXmlNodeGetChild with index 2 gives NULL and sets no reason, and index -1 gives the same NULL. With the change, both still give NULL, but index 2 leaves 259 in the last error and index -1 leaves 87. For a node whose text is "12a", HttpXmlNodeGetInt returns FALSE today and keeps the caller's value. It still does both, and it now leaves 13. If the value pointer is null, it returns FALSE and leaves 87, whatever the text is, because the pointer is tested before the parse, just as the old condition tested it first.

The bad handle needs its own step, because the body passed to Guarded only runs for a real node and so cannot report that there was none. I could teach Guarded itself to set the last error, but it serves the other entry points too, and a NULL handle is accepted there on purpose. Code that adds an element and passes the result straight to a setter probably relies on that being quiet. So a small wrapper in this file, GuardedNode, checks the handle for these four getters and then hands over to Guarded with the same failure value.

The order inside that wrapper matters. If the library did not start, the reason must remain ERROR_DLL_INIT_FAILED, even when the handle is NULL too. GuardedNode therefore asks LibraryStarted first and looks at the handle only when that answers true. When it answers false, Guarded runs, probably makes the same check again and returns the failure value. The repeated check and the second dynamic_cast are cheap beside a parse, and I accept them rather than copy the guard's exception handling here.

A second helper, FailedWith, sets the number and returns the failure value. This keeps every branch a single return statement, and all returns in a lambda keep one type: HXMLNODE for the tree getters and the plain int of FALSE and TRUE for the number getters. I leave HttpXmlNodeGetInt and HttpXmlNodeGetHex as two functions. A shared template taking the parser as an argument would save a few lines, but it would hide the difference between them for little gain.

The one thing callers can notice is that the last error now changes on these failures, including ordinary ones. The scan box code tries both number getters on an element's text, so a plain word there now leaves 13 behind. Code that reads the last error of an earlier failure only after walking a reply would see the newer number. That is the usual rule for the last error, but I still want to check that no caller does this. Success never calls SetLastError in these bodies, so a good read does not disturb an older number.

A test should set the last error to 0 before each failing call and pin the pair of result and number: a NULL handle, a connection handle passed as a node, the root's parent, index -1, an index equal to the child count, a null output pointer, and the text "12a" for HttpXmlNodeGetInt and "12g" for HttpXmlNodeGetHex. For the failed parse it should also check that the caller's value is unchanged. One more case should set an arbitrary last error, make successful calls, and find that number still there.

@@ -3,17 +3,48 @@
 
 #include "exports_guard.h"
 #include "number_text.h"
+#include "platform/error.h"
 #include "tavxwire/tavxwire.h"
 
+namespace {
+
+// A node has no error number to ask for, unlike a command or a connection. The getters whose one
+// failure result has several causes (parent, child, int, hex) therefore leave the cause in the
+// thread's last error; a call that succeeds does not touch it.
+
+// Sets the last error and returns `failed`, so that a body reports and answers in one statement.
+template <class R>
+R FailedWith(R failed, DWORD error) {
+  SetLastError(error);
+  return failed;
+}
+
+// Guarded for those getters: a handle that is NULL or not a node's gives ERROR_INVALID_HANDLE.
+template <class R, class Body>
+R GuardedNode(HXMLNODE node, R failed, Body&& body) {
+  // LibraryStarted is asked first, so that an unstarted library keeps its ERROR_DLL_INIT_FAILED
+  // whatever the handle is.
+  if (LibraryStarted() && !ObjectOf<CXmlNode>(node)) return FailedWith(failed, ERROR_INVALID_HANDLE);
+  return Guarded<CXmlNode>(node, failed, body);
+}
+
+}  // namespace
+
 HXMLNODE HttpXmlNodeGetParent(HXMLNODE node) {
-  return Guarded<CXmlNode>(node, HXMLNODE{}, [](CXmlNode& n) { return HandleOf(n.parent_); });
+  return GuardedNode(node, HXMLNODE{}, [](CXmlNode& n) {
+    // Only the root has no parent: the normal end of a walk up the tree, not a fault.
+    return n.parent_ ? HandleOf(n.parent_) : FailedWith(HXMLNODE{}, ERROR_NO_MORE_ITEMS);
+  });
 }
 
 HXMLNODE HttpXmlNodeGetChild(HXMLNODE node, int index) {
-  return Guarded<CXmlNode>(node, HXMLNODE{}, [&](CXmlNode& n) {
+  return GuardedNode(node, HXMLNODE{}, [&](CXmlNode& n) {
     // A negative index must be caught before the cast: -1 as std::size_t would become the largest
     // index there is.
-    return index < 0 ? HXMLNODE{} : HandleOf(n.Child(static_cast<std::size_t>(index)));
+    if (index < 0) return FailedWith(HXMLNODE{}, ERROR_INVALID_PARAMETER);
+    CXmlNode* const child = n.Child(static_cast<std::size_t>(index));
+    // Past the last child: the normal end of a loop over the children.
+    return child ? HandleOf(child) : FailedWith(HXMLNODE{}, ERROR_NO_MORE_ITEMS);
   });
 }
 
@@ -44,20 +75,23 @@
 }
 
 BOOL HttpXmlNodeGetInt(HXMLNODE node, int* value) {
-  return Guarded<CXmlNode>(node, FALSE, [&](CXmlNode& n) {
+  return GuardedNode(node, FALSE, [&](CXmlNode& n) {
+    if (!value) return FailedWith(FALSE, ERROR_INVALID_PARAMETER);
     int parsed = 0;
     // Parsing goes into a local, so on failure, for instance with the text "12a", the caller's
     // *value keeps what it had.
-    if (!value || !xwire::ParseDecimalText(n.text_, parsed)) return FALSE;
+    if (!xwire::ParseDecimalText(n.text_, parsed)) return FailedWith(FALSE, ERROR_INVALID_DATA);
     *value = parsed;
     return TRUE;
   });
 }
 
+// Fails with the same last errors as HttpXmlNodeGetInt.
 BOOL HttpXmlNodeGetHex(HXMLNODE node, unsigned* value) {
-  return Guarded<CXmlNode>(node, FALSE, [&](CXmlNode& n) {
+  return GuardedNode(node, FALSE, [&](CXmlNode& n) {
+    if (!value) return FailedWith(FALSE, ERROR_INVALID_PARAMETER);
     unsigned parsed = 0;
-    if (!value || !xwire::ParseHexText(n.text_, parsed)) return FALSE;
+    if (!xwire::ParseHexText(n.text_, parsed)) return FailedWith(FALSE, ERROR_INVALID_DATA);
     *value = parsed;
     return TRUE;
   });
